The large-page export tests cannot tell the file that was exported from the file that now has its name. In LargePageCutMeanwhileIsKept, an export that reports Exported but leaves the cut page untouched passes. A correct export whose page is cut just before it is replaced fails, because the complete rewrite is not an expected result. LargePageReplacedOrWrittenInPlace labels its cases "replaced" and "written in place" but checks only the final text. Each test should check which file was changed, so that a false success is caught and a harmless race does not fail the run.

LargePageCutMeanwhileIsKept starts a thread that truncates the page to kept bytes while ExportBodyTag runs. When the result is Exported, the test accepts two texts under path: wholeText.substr(0, kept), or the rewrite of the part that was kept. The first alternative is meant for an export that finished and whose new file was then cut.

That first alternative proves less than it seems to. The page is content, content, "<BODY>", content, and kept is one and a half times content.size(), so the cut ends before the tag. Everything before the tag is copied unchanged, so the first kept bytes of wholeText are the same bytes as cut. Suppose ExportBodyTag meets the cut, gives up, leaves the page alone and still returns Exported. Then now equals cut, the condition holds, and the false success goes unnoticed. That is the very mistake this test should catch.

The same condition is also too narrow in the other direction. An export has to finish reading before it puts the new file in place, so there is probably a short interval between the last read and the replacement. A cut in that interval shortens the old file, which is about to lose its name, and the path ends up holding wholeText in full. This is a correct export, yet now is neither the first kept bytes nor the rewrite of the cut page, so the test would fail because of timing alone.

Both faults have the same cause: the test looks only at the path, while the cut can fall on either of two files. A stream opened on the page before the export settles the question, because an open stream stays with its file when another file takes over the name. If the stream still reads the whole page after the export, the cut fell on the new file, and now must be the first kept bytes of wholeText. If it reads cut, the cut fell on the page itself, and now must be either the complete rewrite or the rewrite of the cut page. An untouched cut page with Exported then matches neither and is rejected.

I considered moving the cut behind the tag, so that a cut rewrite would differ from a cut page. That changes which part of the page is missing while the export is copying, and I would have to check whether the save still fails in that case, which the test requires at least once. Comparing inode numbers would show that the page was replaced, but not where the cut fell. A second hard link is no option, because a page with a second name is written in place, which is a different path through the export. A std::ifstream needs no cleanup code and leaves the link count alone.

This relies on a page with one name being replaced, not overwritten. LargePageReplacedOrWrittenInPlace already says so in its trace text, but it compares only the text under the names, which is identical either way. The same kind of stream makes the claim checkable there without any race: with secondName false the stream must still read page, and with secondName true it must read expected. If the export ever began to overwrite single-name pages, this test would say so directly, and the cut test would not be the only one to notice.

The stream must be opened before the export starts, otherwise it could open the new file. It must also not be read before the export is over, so that no old bytes sit in its buffer; both tests read it once, at the end. If it failed to open, it would read as empty, which equals none of page, cut or expected, so the checks would fail instead of passing silently.

The branch for CannotWrite stays as it is, since there the path must hold cut and the folder must hold one file. The retry loop and its delays also stay. The stream and iterator types come from the standard library, and I include their headers here instead of relying on a test header to bring them in.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr std::string_view kTag = "<body text=\"#000000\">";
+
+// What a file holds now, read to its end through a stream opened on it before
+// an export: the stream stays with that file when a new one takes its name.
+std::string ReadHeld(std::ifstream& held)
+{
+    return {std::istreambuf_iterator<char>(held), std::istreambuf_iterator<char>()};
+}
 
 struct ExportRow
 {
@@ -161,8 +170,11 @@
             if (secondName) {
                 ASSERT_EQ(link(path.c_str(), dir.Path("other.html").c_str()), 0);
             }
+            std::ifstream original(path, std::ios::binary);
             EXPECT_EQ(ExportBodyTag(path.c_str(), kTag, false), ExportResult::Exported);
             EXPECT_TRUE(ReadBytes(path) == expected);
+            // A replaced file keeps its old text; one written in place has the new one.
+            EXPECT_TRUE(ReadHeld(original) == (secondName ? expected : page));
             if (secondName) {
                 EXPECT_TRUE(ReadBytes(dir.Path("other.html")) == expected);
             }
@@ -177,6 +189,9 @@
 {
     const std::string content = LargeMarkup();
     const std::string page = content + content + "<BODY>" + content;
+    // The part kept ends before the tag, so a cut page and a cut rewrite of the
+    // whole page are the same bytes: only the file the cut fell on tells
+    // whether the export was made.
     const size_t kept = content.size() + content.size() / 2;
     const std::string cut = page.substr(0, kept);
     const BodyTagRewrite whole = PlanBodyTagRewrite(page, kTag), ofCut = PlanBodyTagRewrite(cut, kTag);
@@ -186,6 +201,7 @@
         CScratchDir dir;
         const std::string path = dir.Path("large.html");
         WriteBytes(path, page);
+        std::ifstream original(path, std::ios::binary);
         std::thread cutter([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(2 * attempt));
             EXPECT_EQ(truncate(path.c_str(), off_t(kept)), 0);
@@ -199,8 +215,18 @@
             EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path("")), {}), 1);
         } else {
             EXPECT_EQ(result, ExportResult::Exported);
-            EXPECT_TRUE(now == wholeText.substr(0, kept) ||
-                        now == std::string(ofCut.before) + ofCut.replacement + std::string(ofCut.after));
+            const std::string old = ReadHeld(original);
+            if (old == page) {
+                // The page was replaced first: the cut fell on the new file.
+                EXPECT_TRUE(now == wholeText.substr(0, kept));
+            } else {
+                // The cut fell on the page itself: after it was read whole, or
+                // early enough that only the part kept was exported. The cut
+                // page left under its name is no export.
+                EXPECT_TRUE(old == cut);
+                EXPECT_TRUE(now == wholeText ||
+                            now == std::string(ofCut.before) + ofCut.replacement + std::string(ofCut.after));
+            }
         }
     }
     EXPECT_TRUE(failed) << "the page was never cut while it was exported";
